On the picture pages for phones, a swipe gives no sign of itself until the finger lifts. The visitor cannot tell whether it went far enough, or whether there is a page in that direction.

The picture should follow a horizontal swipe, fade once lifting the finger would change the page, and move only reluctantly where no page follows. When the swipe comes to nothing, it should glide back, or return at once for visitors who ask for reduced motion. Dragging on the sound player must not count as a swipe. Keys and swipe distances stay as they are, and the script stays within 1.5 KB.

The touch half of `kScript` listens to `touchstart`, `touchcancel` and `touchend` only. `touchstart` remembers where a single finger came down, and `touchend` decides: more than 60 pixels sideways, and more than twice the vertical distance, leads to the next or previous page. Nothing listens in between, so the page stays still during the whole gesture.

That silence hides two different failures. A swipe that is too short and a swipe towards a page that does not exist both end with nothing happening, because `go` does nothing when `l` finds no link. The visitor on the last picture sees the same as the visitor who swiped 50 pixels, and can only try again.

Take a finger that comes down at x 200, y 300 and moves to 150, 305. Under the present lines nothing happens during the move. At the lift `a` is -50 and `b` is 5, the test for more than 60 fails, and still nothing happens. Under the new lines the move shifts the picture by -50 pixels without fading it, and the lift sends it back to its place.

If the same finger goes on to 120, 310, then `a` is -80 and `b` is 10. Today the page changes at the lift, with no announcement. With the new lines the picture sits 80 pixels to the left at half opacity before the lift, and the lift then follows the same `next` link. On the last page there is no such link: the picture moves only 20 pixels, a quarter of the way, does not fade, and returns.

The fade must never promise something the lift does not do. So I put the direction test into one function, `s`, which takes the minimum distance as an argument. `touchend` calls it with 60, and `touchmove` calls it with 10, so that the tremble of a tap does not move the picture. The fade in `touchmove` then asks for more than 60 as well, so the boundary is the same: exactly 60 pixels neither fades nor changes the page.

A following picture makes an existing awkwardness worse. With `AddMp3` the page carries a sound player with controls, and a drag along its slider reaches the document's touch listeners like any other. Today a drag there from x 100 to x 180 counts as a swipe to the previous page when there is one. With the new behaviour the picture would also slide about while somebody seeks in the sound. `touchstart` therefore leaves `x` at null when the target is the `AUDIO` element, which is also the target the document sees for touches on the player's built-in controls.

Every way out of a gesture has to put the picture back. A second finger fires `touchstart` again, which sets `x` to null and now also calls `m(0)`, so a pinch begun in the middle of a swipe leaves no displaced picture behind. `touchcancel` does the same. A finger that turns from sideways to vertical makes `s` return an empty string, and `touchmove` then moves the picture home while the finger is still down.

A swipe that succeeds is different: I leave the picture displaced and faded while the next page loads, because snapping back would look like a refusal. That creates a trap with the browser's back button, which can restore the page exactly as it was left. A `pageshow` listener resets the picture for that case. On a first load it merely clears styles that are not set.

A picture moved to the right can make the page wider than the screen for the moment. `m` therefore sets `overflow-x` to `clip` on the figure when it first moves the picture. I prefer `clip` to `hidden`, because `hidden` would turn the figure into a formatting context of its own and could shift the caption's margins. A browser that does not know `clip` ignores the value and may briefly allow a sideways scroll, which is tolerable. Setting it from the script means that a visitor who never swipes gets no clipping at all.

I considered `touch-action:pan-y` on the figure, which would keep horizontal movement entirely for the script. It would also stop a visitor who has zoomed in from panning sideways across the picture, and the script deliberately leaves that gesture alone. So the listeners stay passive, and how often `touchmove` arrives remains the browser's decision.

The glide home belongs in the style sheet rather than in the script. A transition of .2s on the image covers both the shift and the fade, and a `prefers-reduced-motion` rule turns it off. During the drag itself the script sets the inline transition to `none`, so that the picture does not lag behind the finger. I keep these rules in `kSwipeStyle`, apart from `kPictureStyle`, and append them after `PictureHeightStyle(s)`; they set no property that the lines around them set for the image.

With the new functions the touch half outgrows the key half, and one unbroken literal under one comment becomes hard to follow. I divide it into `kScriptStart`, `kKeysScript`, `kSwipeScript` and `kScriptEnd`, each of the first three with a comment on its own rules. `PictureKeysScript` joins them, and `BuildModernPicturePage` passes that same string to `AppendFooterAndEnd`, so the function still returns exactly what is written into the page. The key handler's text does not change.

The size limit stays at 1536 bytes. The `static_assert` now sums the four arrays and subtracts 4 for their terminating zeros. By my count the whole script comes to a little under 1500 bytes, so it fits, but with little to spare. That is also why the helper functions keep one-letter names like the ones already there.

A test should pin down that the page contains the string returned by `PictureKeysScript`, that this string is at most 1536 bytes, and that it still begins and ends with its script tags. The style block should contain the transition and the reduced-motion rule. The gestures themselves need a browser: a short swipe, a long one, one at the last picture, a drag on the player, a second finger in the middle of a swipe, and a return by the back button. An existing test that compares a whole page literally would probably need its expectation checked against the new script and style.

@@ -10,30 +10,66 @@
 
 using namespace modern_parts;
 
-// Follows the head's links: <- and -> to the previous and next page, Escape
-// (and the up arrow once the page is at its top) to the index, and a horizontal
-// swipe of one finger to the next or previous page. Keys that come with a
-// modifier, that repeat or that a form field takes are left alone, and so is a
-// swipe on a page zoomed in, where the finger moves the picture.
-const char kScript[] =
+// The page's script, in four parts that PictureKeysScript joins. It follows the
+// head's links by the keys and by swipes; the page works without it.
+
+// What the keys and the swipes share: l finds the head's link of a relation, and
+// go follows it when the page has one.
+const char kScriptStart[] =
     "<script>(function(d,w){"
     "function l(r){return d.querySelector('link[rel='+r+']')}"
-    "function go(r){var e=l(r);if(e)location.href=e.href}"
+    "function go(r){var e=l(r);if(e)location.href=e.href}";
+
+// <- and -> lead to the previous and next page, Escape (and the up arrow once
+// the page is at its top) to the index. Keys that come with a modifier, that
+// repeat or that a form field takes are left alone.
+const char kKeysScript[] =
     "d.addEventListener('keydown',function(e){var t=e.target,k=e.key,"
     "r=k=='ArrowLeft'?'prev':k=='ArrowRight'?'next':"
     "k=='Escape'||k=='ArrowUp'&&w.scrollY<1?'index':'';"
     "if(!r||!l(r)||e.repeat||e.defaultPrevented||e.altKey||e.ctrlKey||e.metaKey||e.shiftKey||"
     "t.isContentEditable||/^(INPUT|TEXTAREA|SELECT)$/.test(t.tagName))return;"
-    "e.preventDefault();go(r)});"
+    "e.preventDefault();go(r)});";
+
+// A horizontal swipe of one finger leads to the next or previous page. A swipe
+// on a page zoomed in, where the finger moves the picture, is left alone, and so
+// is one on the sound's player, where it moves the slider.
+const char kSwipeScript[] =
     "var x=null,y=0;"
+    // The relation a movement by a and b leads to when it is horizontal and
+    // longer than n pixels, else nothing.
+    "function s(a,b,n){"
+    "return Math.abs(a)>n&&Math.abs(a)>2*Math.abs(b)?a<0?'next':'prev':''}"
+    // Shows the picture moved by a pixels, faded when o; m(0) puts it back. The
+    // figure clips it, so that the page grows no wider.
+    "function m(a,o){var f=d.querySelector('figure'),i=f&&f.querySelector('img');"
+    "if(!i)return;if(a)f.style.overflowX='clip';"
+    "i.style.transition=a?'none':'';"
+    "i.style.transform=a?'translateX('+a+'px)':'';"
+    "i.style.opacity=o?'.5':''}"
+    // A second finger ends the swipe: it comes with a touchstart of its own.
     "d.addEventListener('touchstart',function(e){var t=e.touches,v=w.visualViewport;"
-    "x=t.length==1&&!(v&&v.scale>1.01)?t[0].clientX:null;y=t[0].clientY},{passive:true});"
-    "d.addEventListener('touchcancel',function(){x=null});"
+    "x=t.length==1&&!(v&&v.scale>1.01)&&e.target.tagName!='AUDIO'?t[0].clientX:null;"
+    "y=t[0].clientY;m(0)},{passive:true});"
+    // The picture follows the finger, a quarter of the way where no page
+    // follows, and fades once lifting the finger would change the page.
+    "d.addEventListener('touchmove',function(e){if(x===null)return;"
+    "var t=e.touches[0],a=t.clientX-x,r=s(a,t.clientY-y,10),g=r&&l(r);"
+    "m(r?g?a:a/4:0,g&&Math.abs(a)>60)},{passive:true});"
+    "d.addEventListener('touchcancel',function(){x=null;m(0)});"
     "d.addEventListener('touchend',function(e){if(x===null)return;"
-    "var t=e.changedTouches[0],a=t.clientX-x,b=t.clientY-y;x=null;"
-    "if(Math.abs(a)>60&&Math.abs(a)>2*Math.abs(b))go(a<0?'next':'prev')},{passive:true})"
-    "})(document,window)</script>";
-static_assert(sizeof(kScript) - 1 <= 1536, "the page script stays within 1.5 KB");
+    "var t=e.changedTouches[0],r=s(t.clientX-x,t.clientY-y,60);x=null;"
+    "if(r&&l(r))go(r);else m(0)},{passive:true});"
+    // The browser's way back may show the page as the swipe left it.
+    "w.addEventListener('pageshow',function(){m(0)});";
+
+const char kScriptEnd[] = "})(document,window)</script>";
+
+// Each of the four arrays ends in a zero that the page does not carry.
+static_assert(sizeof(kScriptStart) + sizeof(kKeysScript) + sizeof(kSwipeScript) +
+                      sizeof(kScriptEnd) - 4 <=
+                  1536,
+              "the page script stays within 1.5 KB");
 
 // A horizontal swipe is the script's: the browser's own swipe through the
 // history would move a second time. A link around the picture takes the
@@ -41,6 +77,13 @@
 const char kPictureStyle[] = "html,body{overscroll-behavior-x:none}"
                              "figure a{display:inline-block;vertical-align:top}"
                              "figcaption{margin:.25em auto;max-width:40em}";
+
+// The picture glides back after a swipe that came to nothing, and returns at
+// once for visitors who ask for less motion. While the finger moves it, the
+// script turns the transition off.
+const char kSwipeStyle[] = "figure img{transition:transform .2s,opacity .2s}"
+                           "@media (prefers-reduced-motion:reduce){"
+                           "figure img{transition:none}}";
 
 // The picture shows whole on the first screen, below the title, the sound and
 // the links, undistorted whatever size its attributes give it. Their height is
@@ -101,7 +144,8 @@
 } // namespace
 
 const std::string& PictureKeysScript() {
-    static const std::string script(kScript);
+    static const std::string script =
+        std::string(kScriptStart) + kKeysScript + kSwipeScript + kScriptEnd;
     return script;
 }
 
@@ -121,7 +165,7 @@
                         FileNameInAddress(PicturePageFileName(s.BaseName, k + 1, count)) + "\">");
     lines.push_back("<link rel=\"index\" href=\"" +
                     FileNameInAddress(IndexPageFileName(s.BaseName)) + "\">");
-    AppendStyle(lines, s, kPictureStyle + PictureHeightStyle(s));
+    AppendStyle(lines, s, kPictureStyle + PictureHeightStyle(s) + kSwipeStyle);
     AppendBodyStart(lines, s);
     lines.push_back(Heading(s));
     // The sound named like the picture, with controls: browsers play nothing
@@ -145,7 +189,7 @@
     lines.push_back("<p>" + told + "</p>");
     lines.push_back("</main>");
     lines.push_back(navigation);
-    AppendFooterAndEnd(lines, s, kScript);
+    AppendFooterAndEnd(lines, s, PictureKeysScript());
     return lines;
 }
 
